When the converter asks where to save its WAV file, the dialog opens with no file name proposed, so the user has to type one even though the converter already knows its source. A plain name typed without a dot, such as "song", is also not completed to "song.wav" by our code, while the dialog for saving play lists does complete such a name. Please have the WAV dialog propose the source's file name with the .wav extension, and complete a plain typed name with .wav. Saving play lists should stay as it is.

The default `saveWav` hook is a single call to `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument and a WAV filter. That call gets nothing it could put into the name line, and the static function has no parameter for a default suffix. Some native dialogs may complete a name from the filter on their own, but nothing here asks for it. The default `saveList` hook already deals with the suffix: it builds a dialog object, and its comment says that this is done so that "mix" is saved as "mix.m3u8".

The information for a proposal is at hand. `Text1` is declared in the class as the full path of the converter's source, and `TitleOf` is a static member that strips the folder and the last extension from a path. With `Text1` at "/music/Song.mp3", `TitleOf` gives "Song", so the natural proposal is "Song.wav". The lambda already captures `this`, so it can read `Text1` at the moment the dialog opens rather than when the hook is installed, when no source is loaded yet.

The WAV dialog therefore needs the same dialog object as `saveList`. I could copy its four statements into the second hook, but then the accept mode, the suffix and the handling of a cancelled dialog would exist twice and could drift apart, as the two hooks already have. I prefer one helper, `AskSavePath`, in the unnamed namespace, which takes the parent, caption, filter, suffix and an optional title to propose. Both hooks call it, and no declaration outside this file has to change. The explanation of the dialog object moves to the helper, where it applies to both.

One detail decides how the proposal is formed. Qt adds the default suffix only to a name that contains no dot. For a source called "Vol. 2.mp3" the title is "Vol. 2", and if I proposed just that, the dialog would take it as already having an extension and return it without ".wav". So the helper writes the suffix out in the proposal, giving "Vol. 2.wav". The same rule means that a name typed with a dot, such as "take.one", is returned as typed. I leave that alone, because it is how the play list dialog behaves and the user may have meant the name exactly so.

If the user types "song" in the folder "/music", the present hook can return "/music/song", while the new one returns "/music/song.wav". If the user accepts the proposal for "/music/Song.mp3" without typing, the chosen name is "Song.wav", where today the name line starts empty. A cancelled dialog still gives an empty string, because the helper returns `QString()` unless `exec()` answers `Accepted`. An empty title skips `selectFile`, so without a loaded source the name line starts empty as before.

I considered passing the source's folder as the starting directory too. The hook passes an empty directory today, which leaves the choice to Qt, and Qt probably reopens the folder visited last, which is often the source's own. Forcing the folder would take that choice away from someone who collects WAV files elsewhere, so only the name is proposed and the directory argument stays empty.

For `saveList` the outcome has to be identical: the same caption, filter, accept mode and "m3u8" suffix, and no proposal, which is why the title parameter defaults to an empty string. The hooks keep their signatures, and the assignments remain under their `if (!hooks_.…)` checks, so a hook set by a caller is still used untouched. `Convert` probably passes the returned path straight on. It is worth checking that it does not append ".wav" unconditionally, although a name typed with the extension would already show that fault today.

A test of the default hook should load a source named "Vol. 2.mp3", open the dialog and check that the proposed name is "Vol. 2.wav", since a bare title would fail there. A second case should enter "song" and expect a path ending in "song.wav", and a third should cancel and expect an empty string. For the play list dialog, entering "mix" should still give "mix.m3u8" with an empty name line at the start. These cases probably need Qt's own dialog instead of the native one, so that a test can reach the name line.

@@ -38,6 +38,23 @@
 
 constexpr char kDesign[] = ":/player/Form1.ui";
 constexpr int kVolumeAtStart = 13107 / 3;
+
+// Asks where to save a file of the kind that `filter` names; "" when cancelled. This is a dialog
+// object rather than the static save call, so that a default suffix can be set: with the suffix
+// "m3u8" a name typed as "mix" is saved as "mix.m3u8". A `proposedTitle` that is not empty stands
+// in the name line when the dialog opens.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                    const QString& suffix, const QString& proposedTitle = QString()) {
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // The proposal carries its suffix written out: the dialog completes only a name without a
+    // dot, so a title such as "Vol. 2" would be saved without one.
+    if (!proposedTitle.isEmpty())
+        dialog.selectFile(proposedTitle + '.' + suffix);
+    // value(0) gives "" when nothing was chosen.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -64,13 +81,8 @@
         };
     if (!hooks_.saveList)
         hooks_.saveList = [this](const QString& title) {
-            // A dialog object rather than the static save call, so that a default suffix can be
-            // set: a name typed as "mix" is saved as "mix.m3u8". value(0) gives "" when nothing
-            // was chosen.
-            QFileDialog dialog(this, title, QString(), "M3U8 play lists (*.m3u8)");
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("m3u8"));
-            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+            return AskSavePath(this, title, QStringLiteral("M3U8 play lists (*.m3u8)"),
+                               QStringLiteral("m3u8"));
         };
     if (!hooks_.showTagEditor)
         hooks_.showTagEditor = [this, pluginDir = places.pluginDir](const QString& path,
@@ -90,7 +102,11 @@
         };
     if (!hooks_.saveWav)
         hooks_.saveWav = [this](const QString& title) {
-            return QFileDialog::getSaveFileName(this, title, QString(), "WAV files (*.wav)");
+            // The converter's source gives the proposed name: "/music/Song.mp3" proposes
+            // "Song.wav". Text1 is read when the dialog opens, so the proposal follows the source
+            // loaded last; without a source the name line starts empty.
+            return AskSavePath(this, title, QStringLiteral("WAV files (*.wav)"),
+                               QStringLiteral("wav"), TitleOf(Text1));
         };
     if (!hooks_.openUrl)
         hooks_.openUrl = [this](const QUrl& url) {
